On the login window, the drop-down list shows each person's code beside the name, but a typed code finds nobody. The keyboard search only looks at names, so users who know their code must still look for their name.

Typing a person's code on the list, closed or dropped down, should pick that person. A code takes precedence over a name that starts with the same digit. If further digits make a number that is nobody's code, the earlier choice should come back. Typing letters should search names as it does now. A tooltip and status tip on the list should mention the code.

The list of people is a non-editable `QComboBox` with a `QTreeView` as its drop-down view. The model column is `NameColumn`, so whatever is typed on the box goes to Qt's keyboard search, which compares it with the names. `fillPeople` formats `ADR::KOD` into the second column through `number.format`, so the code is displayed, but it is only text in a column that the search does not look at.

Take an address book with two people whose codes are 1 and 12 and whose names start with letters, and nobody chosen yet. Typing "12" on the closed box hands "1" and then "2" to the name search. No name starts with either digit, so the current index stays at -1 and the user gets no reaction at all. The person has to be found by name, although the code is right there in the list.

One option is to move the model column to the number column, but then the closed box would show the code instead of the name, and the search by name would be lost. Making the box editable with a completer is the other obvious route. That would change what the box accepts, how it looks and how it takes focus, and it would allow text that belongs to nobody. I want the box to stay as it is and gain a second way to search.

An event filter does that without touching the class declaration. `Login` inherits from a window class and its header is used elsewhere, so I prefer not to add an override there. A small `QObject` subclass in the anonymous namespace, `CodeSearch`, can hold the state of the search. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The combo box is its parent, so it is destroyed together with the box.

The filter has to watch two objects. While the list is closed, the combo box has the keyboard focus, and while it is dropped down, the view receives the keys. `CodeSearch` therefore installs itself on both, and it must be created after `setView` has run, because otherwise it would watch the default view. Creating it right after the `currentIndexChanged` connection satisfies that.

The two cases pick differently on purpose. On the closed box, the filter calls `setCurrentIndex` on the combo box, which emits `currentIndexChanged`, and the existing connection then calls `choosePerson` as for any other choice. In the dropped-down list, it only moves the view's current row. The user still confirms with Enter or leaves with Escape, which is how Qt's own search behaves there.

The filter needs the code as a number. Parsing it back from the displayed text would be fragile, because the "@N4" picture shows a number that is too long as '#' characters. I store `ADR::KOD` on the name item under a new role, `CodeRole`, next to the row identity that is already kept there. The name item is the right place, because `itemData` reads from the model column. Comparing numbers also means that "012" finds code 12.

Codes have several digits, so single keys must be collected into one number. I use `QApplication::keyboardInputInterval()` as the longest pause between two digits, because it is the interval Qt itself uses for keyboard search, and the two searches then feel alike. A digit after a longer pause starts a new code. So does a digit that arrives at the other widget, for example when the list has been dropped down in the meantime.

With codes 1 and 12, typing "1" now picks the person with code 1, and "2" within the interval extends the digits to "12" and picks the person with code 12. The intermediate choice is harmless, although on the closed box it probably costs one extra read of a record, since `choosePerson` runs for it. Waiting for the interval to end before choosing would avoid that, but the box would then lag behind every code, and a user who presses Tab quickly would leave before the choice is made.

The awkward case is a number that passes through a valid code. If only code 1 exists and the user types "12", leaving person 1 chosen would be wrong, because that is not who was asked for. `CodeSearch` remembers the row that was current when the first digit came, in `m_before`, and returns to it when the longer number matches nobody. In the example, the index goes from -1 to the row of person 1 and back to -1. If the user goes on to a third digit that completes a real code, that person is picked.

Some entries may have names that begin with a digit, and those can be found by typing today. While the typed digits have matched no code, the filter returns false and the key reaches Qt's search by name as before. Once the digits have matched a code, the rest of that run belongs to the code and the filter consumes it. Otherwise the "2" of "12" could jump to a name starting with "2". The price is that a code wins over a name starting with the same digit, which is the sensible order for a search by code.

Recognising a digit needs care with keyboard layouts. On a Czech layout, the digits of the top row need Shift, so I look at the event's text and not at the key, and I accept the Shift and keypad modifiers. Pressing Shift alone sends a key press without text, which must not end the run. Ctrl and Alt combinations are not digits here, and neither are letters. Both end the run and pass through untouched. A number too long for `toLongLong` simply matches nobody.

Nothing on the window hints that a code can be typed, so the box gets a tooltip and a status tip, in English like those of the two buttons. Choosing with the mouse or the arrow keys and searching by letters do not go through the new code beyond the check of the key.

A test should fill the address book with codes 1 and 12 and send the keys to `personList()`. "1" must choose the first person and "12" the second. With 12 absent, "12" must leave the index at -1, or at the row chosen before. A name that starts with a digit nobody has as a code should still be found, and letters should find names as before. The same digits sent to the view of the dropped-down list should move its current row while the box keeps its index until Enter. For the pause, the test can wait longer than `keyboardInputInterval()` between "1" and "2" and expect "2" to count as a code of its own.

@@ -8,8 +8,11 @@
 #include "passwordhash.h"
 #include "picture.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,102 @@
 constexpr int NameColumn = 0;
 constexpr int ColumnWidthDu[] = {208, 16, 80};
 constexpr int RowIdRole = Qt::UserRole + 1;
+constexpr int CodeRole = Qt::UserRole + 2;
+
+// Picks a person by the code (ADR:KOD) typed on the list of people, closed or dropped down.
+// The digits of one code follow each other within the interval of Qt's own keyboard search.
+// Until the digits match a code, they go on to the list's search by name as well.
+class CodeSearch : public QObject
+{
+public:
+    explicit CodeSearch(QComboBox *people);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool takeKey(const QObject *where, const QKeyEvent &key);
+    int rowOfCode() const;
+    int currentRow(const QObject *where) const;
+    void pick(const QObject *where, int row);
+
+    QComboBox *m_people;
+    const QObject *m_where = nullptr;  // the box or its list, whichever got the digits
+    QString m_digits;
+    QElapsedTimer m_sinceDigit;        // invalid while no code is being typed
+    int m_before = -1;                 // the row that was current before the first digit
+    bool m_matched = false;            // these digits have matched a code
+};
+
+CodeSearch::CodeSearch(QComboBox *people)
+    : QObject(people), m_people(people)
+{
+    people->installEventFilter(this);
+    people->view()->installEventFilter(this);
+}
+
+bool CodeSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && takeKey(watched, *static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool CodeSearch::takeKey(const QObject *where, const QKeyEvent &key)
+{
+    const QString text = key.text();
+    // Shift alone does not end a code: a Czech keyboard needs it for the digits.
+    if (text.isEmpty())
+        return false;
+    const bool plain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (!plain || text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+        m_sinceDigit.invalidate();
+        return false;
+    }
+    if (where != m_where || !m_sinceDigit.isValid()
+        || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval())) {
+        m_where = where;
+        m_digits.clear();
+        m_before = currentRow(where);
+        m_matched = false;
+    }
+    m_digits += text;
+    m_sinceDigit.start();
+    const int row = rowOfCode();
+    if (row >= 0)
+        m_matched = true;
+    // A longer number that is nobody's code must not leave the person of its first digits chosen.
+    if (m_matched)
+        pick(where, row >= 0 ? row : m_before);
+    return m_matched;
+}
+
+int CodeSearch::rowOfCode() const
+{
+    bool ok = false;
+    const qint64 code = m_digits.toLongLong(&ok);
+    if (!ok)
+        return -1;
+    for (int row = 0; row < m_people->count(); ++row) {
+        if (m_people->itemData(row, CodeRole).toLongLong() == code)
+            return row;
+    }
+    return -1;
+}
+
+int CodeSearch::currentRow(const QObject *where) const
+{
+    return where == m_people ? m_people->currentIndex() : m_people->view()->currentIndex().row();
+}
+
+void CodeSearch::pick(const QObject *where, int row)
+{
+    // In the dropped-down list only the current row moves; Enter chooses it.
+    if (where == m_people)
+        m_people->setCurrentIndex(row);
+    else
+        m_people->view()->setCurrentIndex(m_people->model()->index(row, NameColumn));
+}
 
 } // namespace
 
@@ -62,6 +161,8 @@
     view->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_people = new QComboBox(this);
     m_people->setObjectName(QStringLiteral("people"));
+    m_people->setToolTip(QStringLiteral("Choose a person or type the person's code"));
+    m_people->setStatusTip(QStringLiteral("Choose a person or type the person's code"));
     m_people->setModel(m_model);
     m_people->setView(view);
     m_people->setModelColumn(NameColumn);
@@ -73,6 +174,7 @@
     view->setMinimumWidth(listWidth + view->frameWidth() * 2);
     placeLine(m_people, 8, 74, 184, 13);
     connect(m_people, &QComboBox::currentIndexChanged, this, &Login::choosePerson);
+    new CodeSearch(m_people);  // owned by the list; watches the view set above, too
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("HESLO"));
@@ -141,6 +243,7 @@
     for (const Record &r : rows) {
         auto *nameItem = new QStandardItem(name.format(r.text(ADR::NAZEV)));
         nameItem->setData(r.rowId(), RowIdRole);
+        nameItem->setData(r.integer(ADR::KOD), CodeRole);
         auto *numberItem = new QStandardItem(number.format(r.integer(ADR::KOD)));
         numberItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The column "pass" stays, but shows nothing of anybody's password.
